The tests for the platform directory helpers exercise them mostly with absolute paths and with directories that keep their names. Several promises of the headers are therefore unchecked, and a regression could send private files to the wrong place without a failing test. Please cover an anchored relative TMPDIR, a relative parent for a private directory, removal of a single entry and emptying by path, and paths registered with the emergency cleanup as they are made. Please also cover current-directory scopes that meet a renamed directory, an open descriptor or an invalid one. Existing checks must stay.

The private directory and current-directory tests check the helpers in their simplest setting. Parents are given as absolute paths such as scratch.Path().string(), and the nested scope returns to a directory "a" that still has the name it had when the scope left it. The headers promise more than that. They describe relative paths, directories renamed while in use, work through an open descriptor, and registration in the same step as creation.

These promises matter because the current directory belongs to the whole process. The header for AnchorTemporaryDirectory says that an extraction runs inside its private folder, so a relative path taken at start would later mean another place. A mistake there raises no error by itself, because files simply end up in the wrong directory. I want the tests to fail in that case.

I could put these cases into the existing tests, but the scope test relies on "a" keeping its name through several checks, and renaming it there would blur what each check proves. I prefer short separate tests where the setup differs. I extend an existing test only where its setup already fits, which is true of the emergency cleanup and of the failing scope. None of the present expectations has to change.

For TMPDIR I set the variable to "tmp" and enter the scratch directory. I call AnchorTemporaryDirectory there and leave again before asking for the result. If the scratch directory is /tmp/s1, TemporaryDirectory must then return "/tmp/s1/tmp". Without anchoring it would presumably return "tmp", which means something else after the move. Asking only after the scope has ended is the essential part, because it shows that the answer no longer depends on the current directory.

The order of objects in that test matters too. The scratch directory is created before TMPDIR is overridden, so it is not itself placed under the relative value. The override object is destroyed first and restores the variable, and the scratch directory is removed afterwards.

A relative parent needs the same treatment. The private directory has to outlive the scope in which it is created, so I hold it in a std::optional and construct it with emplace while the scratch directory is current. With the parent "parent" and the same scratch path, Path() must begin with /tmp/s1/parent/tabula-x-, followed by the six random characters that the header mentions. Once the scope has ended, fs::is_directory(path) holds only if the stored path is absolute.

Calling reset on the optional then ends the object while the process is in its former directory. Removal is the second place where a relative path could go wrong, so the test checks that "parent" is empty afterwards. If the destructor worked on a path relative to the wrong directory, the private directory would be left behind and that check would fail.

RemoveEntry and EmptyPrivateDirectory are the two narrower ways of removing things. I write "first" and "second", remove "first", and expect DirectoryEntries to give exactly "second". With a single remaining name, the file system's own order cannot affect the comparison. I do not test RemoveEntry with a missing name, because the header says only that it returns false when the file stays, and that leaves the result for an absent file open.

For EmptyPrivateDirectory I add a symbolic link to a file outside the directory. The function must return true, keep the directory itself, leave no entries in it, and leave the outside file with the content "keep me". The last check is what separates removing a link from following it.

In the emergency cleanup test, kept receives done.Path(), but the lines around that assignment do not compare it with anything. I check right after the block that the path no longer exists. The normal end of a TPrivateDirectory is then confirmed on its own, before the cleanup runs, and a leftover directory is reported at the point where it arises.

The same test registers its temporary file with AddFile after the file has been written. AddFileMadeBy and AddDirectoryMadeBy exist because an immediate exit could otherwise fall between those two steps. I register one file and one directory through them, check that each returns the path its callback produced, and put a file inside the directory. After RunNow, the existing expectation that only "forgotten.tmp" remains covers both, so its comment has to mention them. This test shows registration and removal, but it does not reproduce the race between threads, which would need a different kind of test.

For a renamed previous directory, I enter "a", then "b", rename "a" to "moved", and create a fresh directory called "a". When the inner scope ends, the current path must be "moved". An implementation that remembered only the path would land in the new "a". The present nested check would accept such an implementation, because there the path and the directory still agree. Creating the second "a" makes the failure a clear mismatch instead of a failed change of directory.

The descriptor constructor has a related promise, namely that it enters the open directory whatever its path is by then. I rename a private directory to "moved", enter it through Descriptor(), and expect the current path to be "moved". Afterwards the process must be back where it was. I then rename the directory back, because the headers do not say what the destructor does when its path has moved away, and the test should not depend on that.

The failing case of that constructor belongs beside the existing check for a missing directory. The descriptor -1 can never be entered, so I expect an ECurrentDirectoryError there as well. The header states the exception on the path constructor and says that name is for the message on the other one, so the same exception is the natural reading. The existing check that the process is still in "a" follows both failures and therefore covers both.

The remaining changes are small. The new code needs the optional header, and I include the vector header directly because the tests name std::vector themselves. The comment at the top of the file also has to mention anchoring and renamed directories, so that it describes what the tests cover. Nothing in the helpers changes. If one of these checks failed, I would compare the helper with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests for the platform directory helpers. A private directory is created under a given parent
  * with owner-only permissions and is removed, with everything in it, when its object ends. An
  * emergency cleanup removes every path still registered with it. The temporary directory comes
- * from TMPDIR. A current-directory scope returns to the directory it left, even when scopes are
- * nested or a change fails. Each test works inside a scratch directory, so outside files can be
+ * from TMPDIR, and anchoring makes a relative TMPDIR absolute. A current-directory scope returns to
+ * the directory it left, even when scopes are nested, a change fails or that directory is renamed
+ * meanwhile. Each test works inside a scratch directory, so outside files can be
  * checked to survive.
  */
 #include "core/platform/PrivateDirectory.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tabula;
 using tabula::test::TScratchDirectory;
@@ -34,6 +37,19 @@
     }
     const TTmpDirOverride tmp("TMPDIR", "");
     EXPECT_EQ(TemporaryDirectory(), "/tmp");
+}
+
+// A relative TMPDIR is taken from the directory that is current when it is anchored, and it must
+// still name that place once the program works elsewhere.
+TEST(PrivateDirectory, AnchoredTmpdirKeepsNamingTheSamePlace) {
+    TScratchDirectory scratch;
+    fs::create_directory(scratch.File("tmp"));
+    const TTmpDirOverride tmp("TMPDIR", "tmp");
+    {
+        const TCurrentDirectoryScope inside(scratch.Path().string());
+        AnchorTemporaryDirectory();
+    }
+    EXPECT_EQ(TemporaryDirectory(), scratch.File("tmp"));
 }
 
 // The directory is filled with entries that make removal hard, and the end of its scope must still
@@ -75,6 +91,23 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"outside.bin"});
 }
 
+// One entry can be removed while the others stay, and emptying by path keeps the directory itself
+// and whatever its links point to.
+TEST(PrivateDirectory, EntriesAreRemovedSinglyOrAllTogether) {
+    TScratchDirectory scratch;
+    WriteBytes(scratch.File("outside.bin"), "keep me");
+    const TPrivateDirectory dir(scratch.Path().string(), "tabula-x-");
+    WriteBytes(dir.Path() + "/first", "1");
+    WriteBytes(dir.Path() + "/second", "2");
+    EXPECT_TRUE(dir.RemoveEntry("first"));
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"second"});
+    fs::create_symlink(scratch.File("outside.bin"), dir.Path() + "/link");
+    EXPECT_TRUE(EmptyPrivateDirectory(dir.Path()));
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+    EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+    EXPECT_EQ(test::ReadBytes(scratch.File("outside.bin")), "keep me");
+}
+
 // The "done" directory ends normally before the cleanup runs. "live" is left undeleted, as it
 // would be in a process that stops at once. "forgotten.tmp" is registered and then unregistered,
 // so only it may survive RunNow.
@@ -85,6 +118,8 @@
         TPrivateDirectory done(parent.Path().string(), "done-");
         kept = done.Path();
     }
+    // Its own end removed it, without any help from the cleanup.
+    EXPECT_FALSE(fs::exists(kept));
     // Made by a program that is ending at once: neither object ends.
     auto* live = new TPrivateDirectory(parent.Path().string(), "live-");
     // A nested member with content checks that the emergency path removes whole trees, not just
@@ -94,13 +129,25 @@
     const std::string temporary = parent.File(".tabula-x.tmp");
     WriteBytes(temporary, "half a datafile");
     EmergencyCleanup::AddFile(temporary);
+    // A file and a directory registered in the same step that makes them; the path comes back.
+    const std::string madeFile = EmergencyCleanup::AddFileMadeBy([&parent] {
+        WriteBytes(parent.File("made.tmp"), "half a file");
+        return parent.File("made.tmp");
+    });
+    EXPECT_EQ(madeFile, parent.File("made.tmp"));
+    const std::string madeDirectory = EmergencyCleanup::AddDirectoryMadeBy([&parent] {
+        fs::create_directory(parent.File("made"));
+        return parent.File("made");
+    });
+    EXPECT_EQ(madeDirectory, parent.File("made"));
+    WriteBytes(madeDirectory + "/part", "partial");
     WriteBytes(parent.File("forgotten.tmp"), "removed by its owner's own code");
     EmergencyCleanup::AddFile(parent.File("forgotten.tmp"));
     EmergencyCleanup::Remove(parent.File("forgotten.tmp"));
 
     EmergencyCleanup::RunNow();
     // Afterwards only the unregistered file remains: the live directory with its contents and the
-    // registered temporary file are gone.
+    // registered temporary files are gone, and so is the directory registered as it was made.
     EXPECT_EQ(parent.Entries(), std::vector<std::string>{"forgotten.tmp"});
     // RunNow already removed the directory, so it is recreated to give the destructor a directory
     // to remove.
@@ -113,6 +160,23 @@
     // A parent that does not exist makes the constructor throw instead of returning an object
     // without a directory.
     EXPECT_THROW(TPrivateDirectory(scratch.File("absent"), "tabula-x-"), EPrivateDirectoryError);
+}
+
+// The directory outlives the scope in which its relative parent made sense, so both its path and
+// its removal must no longer depend on the current directory.
+TEST(PrivateDirectory, RelativeParentIsTakenFromTheCurrentDirectory) {
+    TScratchDirectory scratch;
+    fs::create_directory(scratch.File("parent"));
+    std::optional<TPrivateDirectory> dir;
+    {
+        const TCurrentDirectoryScope inside(scratch.Path().string());
+        dir.emplace("parent", "tabula-x-");
+    }
+    const std::string path = dir->Path();
+    EXPECT_EQ(fs::path(path).parent_path(), scratch.Path() / "parent");
+    EXPECT_TRUE(fs::is_directory(path));
+    dir.reset();
+    EXPECT_TRUE(fs::is_empty(scratch.File("parent")));
 }
 
 TEST(CurrentDirectory, ScopeReturnsToTheDirectoryItLeft) {
@@ -135,7 +199,39 @@
         // A scope for a missing directory throws, and the current directory stays where the
         // enclosing scope put it.
         EXPECT_THROW(TCurrentDirectoryScope(scratch.File("absent")), ECurrentDirectoryError);
+        // The same holds for a descriptor that is not open.
+        EXPECT_THROW(TCurrentDirectoryScope(-1, "not open"), ECurrentDirectoryError);
         EXPECT_EQ(fs::current_path(), scratch.Path() / "a");
     }
     EXPECT_EQ(fs::current_path(), before);
 }
+
+// Another directory takes over the old name, so a scope that went back by path would end up in
+// the wrong one.
+TEST(CurrentDirectory, ScopeReturnsToADirectoryRenamedMeanwhile) {
+    TScratchDirectory scratch;
+    fs::create_directory(scratch.File("a"));
+    fs::create_directory(scratch.File("b"));
+    const TCurrentDirectoryScope first(scratch.File("a"));
+    {
+        const TCurrentDirectoryScope second(scratch.File("b"));
+        fs::rename(scratch.File("a"), scratch.File("moved"));
+        fs::create_directory(scratch.File("a"));
+    }
+    EXPECT_EQ(fs::current_path(), scratch.Path() / "moved");
+}
+
+// A scope given a descriptor enters the open directory itself, not the path it was made under.
+TEST(CurrentDirectory, ScopeEntersAnOpenDirectoryAfterItsRename) {
+    TScratchDirectory scratch;
+    const TPrivateDirectory dir(scratch.Path().string(), "tabula-x-");
+    const fs::path before = fs::current_path();
+    fs::rename(dir.Path(), scratch.File("moved"));
+    {
+        const TCurrentDirectoryScope scope(dir.Descriptor(), dir.Path());
+        EXPECT_EQ(fs::current_path(), scratch.Path() / "moved");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    // Back under its own path, so that its end finds it.
+    fs::rename(scratch.File("moved"), dir.Path());
+}
